The preset database loses track of files that are renamed or moved on disk. A file moved into another folder under a new name keeps its old name in the tables. A preset renamed over another recorded one leaves two records for one file. A preset that is written and then renamed or moved between two polls, alone or with its folder, is not brought in. The tables should hold one correct record for each of these files, and the surviving record should keep its marks, so that the browser lists the presets that exist.

The listener assumes that a rename changes only the name and that a move changes only the folder. In `fileRenamed`, a file with an unchanged extension is looked up by its old path, and its record gets the new stem through `renamePresetEntry`. In `fileMoved`, the record gets the new folder through `setPresetPath`, and the new file name is never looked at. On disk both are the same operation, and one call can change folder, name and extension together.

The first consequence shows with a move from `Local/Lead.qmp` to `Pads/Bass.qmp`. Today `findPresetByPath(from)` finds the record and `setPresetPath` puts it into `Pads`, but its name stays `Lead`. The tables then describe `Pads/Lead.qmp`, which does not exist, and `Pads/Bass.qmp` has no record. With the new code the same event sets the folder and then the name, so the record reads `Pads` and `Bass` under its old `presetID`, which is what should carry its marks along.

The second consequence appears when the target was already recorded. Suppose `Lead.qmp` and `Bass.qmp` are both in the tables and someone renames `Lead.qmp` over `Bass.qmp`. The present lines rename the first record to `Bass` and never ask whether a `Bass` is there, so two records name one file. A replaced file probably brings no removal event of its own, because the system reports only the rename, so nothing later would clean this up.

In that case I keep the record that belonged to the source. The content now at the target path came from the source file, so its texts and tags describe that content. The record of the overwritten file goes through `removePreset` with `false`, because that file is gone from disk just as a deleted one is.

Removing a record is the risky step, so two checks come before it. The first is the name: `lookupPresetID` ignores case, and `findPresetByPath` probably relies on it, so asking for `Lead.qmp` may return the row of `lead.qmp`. On a case-sensitive disk that is another file, which the rename did not touch. `findExactPreset` therefore compares the stored name with the stem before the record counts as the target's. A rename that only changes case may also get the source's own record back, and comparing the two ids covers that.

The second check is whether the old path is occupied again. Events arrive later than the changes, and the program can update the tables itself before the poll. If it renames `Lead` to `Bass` and then saves a new `Lead`, both records are already right when the event comes. Removing `Bass` would then throw away a good record with its marks. So when both paths are recorded and the old one is on disk, `followFile` leaves both records alone and reports `unchanged`, and no notification is raised.

The third gap concerns timing. `fileCreated` returns at once when the path no longer exists, and that is right for the temporary files of a save. But a preset written as `New.qmp` and renamed to `Lead.qmp` before the poll takes the same exit. The rename event then finds no record for `New.qmp` and returns too, so `Lead.qmp` never reaches the tables. Now an unrecorded source hands the new path to `fileCreated`, which checks that the file exists, classifies it and adds it if it has no record.

I considered reading the file again when the source is unknown but the target is recorded. I decide against it, because that is also what the listener sees after the program has renamed a file and its record itself. A fresh read on every such event could replace tags that only the tables hold, which is probably the situation for host-format presets. `fileCreated` already leaves a recorded path alone, and that is the right answer here.

Folders have the same timing problem. If `Pads/New.qmp` is written and `Pads` is renamed to `Warm` before the poll, the creation names a path that is gone. `moveFolder` then moves only the paths of presets that are recorded, so `Warm/New.qmp` is missed. The new code looks through the folder at its new place once the recorded paths have moved. If it finds a preset without a record, it sets `pendingRescan`.

Adding such files right inside `moveFolder` looks simpler, but the disk may be ahead of the remaining events. A later event in the batch could move a subfolder with recorded presets into `Warm`. Files added early from that subfolder would then get a second record when the subfolder's own event is applied. The pending flags act only when the batch completes, and the incremental mode adds just the files that the database does not hold yet, so waiting avoids this. A file that looks unrecorded for a moment costs at worst one unneeded incremental scan.

The walk costs one lookup for each regular file below the folder, and only files without a record are opened and classified. It stops at the first unrecorded preset, and it is skipped when a rescan is already pending. I use the standard library's recursive iterator with error codes and `skip_permission_denied`, so a folder without read permission is passed over and one that has already moved on ends the walk, instead of throwing out of the batch. In a chain of folder renames, the intermediate name no longer exists and the walk finds nothing there, while the last event sees the real folder.

All of this has to live in this file, because the class declaration is not part of the work. The helpers are therefore free functions in the anonymous namespace that use the public interface of `Database::Impl`. They cannot reach the private flags or `productName`, so `followFile` returns a result from which the member sets the flags, and the product is passed in as an argument. `isPresetFile` and `isOnDisk` give the creation, rename and folder cases the same tests.

For files, `fileMoved` can then call `fileRenamed` once its own admission check has passed, so a blocked move still logs the text about moving. It also gains the extension rule: a file moved to a path with another extension is treated as a removal, if the old path is empty, and a creation. Today such a record gets a new folder and keeps its old format. An ordinary move with an unchanged name still makes the one `setPresetPath` call and raises the same two flags, and a target folder outside the scan roots still leaves the record as it is.

Tests should work on real files, because several decisions depend on what is on disk. I would pin a move with a new name, checking that the `presetID` and the favourite mark survive, and a rename over a recorded preset that leaves one record. Next to those belong a target that differs only in case from another record, and a reoccupied old path where both records stay. The timing cases need a preset created and renamed within one batch, and one created in a folder that is then renamed. A folder rename in which every preset is recorded should start no scan.

@@ -9,6 +9,9 @@
 #include <boost/filesystem/operations.hpp>
 #include <fmt/format.h>
 
+#include <filesystem>
+#include <system_error>
+
 namespace ZQ_Presets
 {
 namespace
@@ -36,6 +39,78 @@
     const std::optional<BrowserPath> path = database.toDbPath(folder);
     if (!path || !trimmed) return path;
     return withoutTrailingSeparator(*path);
+}
+
+// Whether the path exists now; one that cannot be examined counts as gone.
+bool isOnDisk(const fs::path& path)
+{
+    boost::system::error_code error;
+    return fs::exists(path, error);
+}
+
+// Whether the file is one the listener records: a preset of the product, its own or in a host format.
+bool isPresetFile(const fs::path& file, const std::string& product)
+{
+    const ZQ_Clipboard::Type type = ZQ_Parser::determinteTypeFromFile(file, product).type;
+    return type == ZQ_Clipboard::kTypePluginPreset || type == ZQ_Clipboard::kTypeHostFormatPreset;
+}
+
+// The record of exactly this file: a name that differs in case belongs to another file.
+std::optional<int64_t> findExactPreset(Database::Impl& database, const fs::path& file)
+{
+    const std::optional<int64_t> presetID = database.findPresetByPath(file);
+    if (!presetID) return std::nullopt;
+    const std::unique_ptr<PresetRecord> record = database.getPresetRecord(*presetID);
+    if (!record || record->name != file.stem().string()) return std::nullopt;
+    return presetID;
+}
+
+// Whether a preset in the folder or below it has no record; what cannot be read is passed over.
+bool holdsUnrecordedPreset(const Database::Impl& database, const fs::path& folder, const std::string& product)
+{
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(
+        ZQ_FilesystemSupport::toStdPath(folder),
+        std::filesystem::directory_options::skip_permission_denied, error);
+    const std::filesystem::recursive_directory_iterator end;
+    for (; entry != end; entry.increment(error))
+    {
+        std::error_code statusError;
+        if (!entry->is_regular_file(statusError)) continue;
+        const fs::path file = toBoostPath(entry->path());
+        if (!database.findPresetByPath(file) && isPresetFile(file, product)) return true;
+    }
+    return false;
+}
+
+enum class FollowResult
+{
+    unrecorded, // no record at the old path
+    unchanged,  // the records stay as they are
+    followed,
+};
+
+// Takes the record of a file along to the file's new path: folder, name or both. The record of a file
+// that was replaced there goes, as the file itself did.
+FollowResult followFile(Database::Impl& database, const fs::path& from, const fs::path& to)
+{
+    const std::optional<int64_t> presetID = database.findPresetByPath(from);
+    if (!presetID) return FollowResult::unrecorded;
+    const bool otherFolder = to.parent_path() != from.parent_path();
+    const std::optional<BrowserPath> newFolder = folderPath(database, to.parent_path(), false);
+    if (otherFolder && !newFolder) return FollowResult::unchanged;
+
+    const std::optional<int64_t> replacedID = findExactPreset(database, to);
+    if (replacedID && *replacedID != *presetID)
+    {
+        // With a file at the old path again the tables are ahead of the event: both records are right.
+        if (isOnDisk(from)) return FollowResult::unchanged;
+        database.removePreset(*replacedID, false);
+    }
+    if (otherFolder) database.setPresetPath(*presetID, *newFolder);
+    const std::string name = to.stem().string();
+    if (name != from.stem().string()) database.renamePresetEntry(*presetID, name);
+    return FollowResult::followed;
 }
 } // namespace
 
@@ -111,10 +186,7 @@
     if (kind != ZQ_FilesystemObserver::kFileKind) return;
     // A save's probe, temporary file and backup are made and removed again before their events come:
     // a file already gone is nothing to classify, and no fault to report.
-    boost::system::error_code error;
-    if (!fs::exists(path, error)) return;
-    const ZQ_Clipboard::Type type = ZQ_Parser::determinteTypeFromFile(path, productName()).type;
-    if (type != ZQ_Clipboard::kTypePluginPreset && type != ZQ_Clipboard::kTypeHostFormatPreset) return;
+    if (!isOnDisk(path) || !isPresetFile(path, productName())) return;
     if (findPresetByPath(path)) return;
     addPresetFile(path.parent_path(), path.stem().string(), path.extension().string());
     pendingDidChange = pendingWillChange = true;
@@ -153,6 +225,10 @@
     const std::optional<BrowserPath> newFolder = folderPath(*this, to, true);
     if (oldFolder && newFolder) movePresetPaths(*oldFolder, *newFolder, true);
     foldersChanged = true;
+    // A preset written just before its folder went has no record to move: its creation named a path that
+    // was gone by then. The rescan brings it in after the batch; adding it here could record it twice,
+    // as the disk may be ahead of the batch's remaining events.
+    if (!pendingRescan && holdsUnrecordedPreset(*this, to, productName())) pendingRescan = true;
 }
 
 void Database::Impl::fileRenamed(const std::filesystem::path& oldPath, const std::filesystem::path& newPath,
@@ -172,15 +248,15 @@
         // Not a new name but another kind of file. The meta writer's "<name>.qmp.bkp" backup is one:
         // by now the rewritten file is back at the old path, and renaming the record to "<name>.qmp"
         // would point it at "<name>.qmp.qmp" and bring the file in again as a second record.
-        boost::system::error_code error;
-        if (!fs::exists(from, error)) fileRemoved(oldPath, kind);
+        if (!isOnDisk(from)) fileRemoved(oldPath, kind);
         fileCreated(newPath, kind);
         return;
     }
-    const std::optional<int64_t> presetID = findPresetByPath(from);
-    if (!presetID) return;
-    renamePresetEntry(*presetID, to.stem().string());
-    pendingDidChange = pendingWillChange = true;
+    const FollowResult result = followFile(*this, from, to);
+    // A file written and renamed between two polls was gone from its first path when its creation came:
+    // it is new under this one. A path that has its record already is left alone there.
+    if (result == FollowResult::unrecorded) fileCreated(newPath, kind);
+    if (result == FollowResult::followed) pendingDidChange = pendingWillChange = true;
 }
 
 void Database::Impl::fileMoved(const std::filesystem::path& oldPath, const std::filesystem::path& newPath,
@@ -195,11 +271,9 @@
         return;
     }
     if (kind != ZQ_FilesystemObserver::kFileKind) return;
-    const std::optional<int64_t> presetID = findPresetByPath(from);
-    const std::optional<BrowserPath> newFolder = folderPath(*this, to.parent_path(), false);
-    if (!presetID || !newFolder) return;
-    setPresetPath(*presetID, *newFolder);
-    pendingDidChange = pendingWillChange = true;
+    // A move may change the name and the extension as well, so a file's record follows it to another
+    // folder by the same rules as to another name.
+    fileRenamed(oldPath, newPath, kind);
 }
 
 void Database::Impl::changesBegin()
